The end-to-end CSV writer test works out the samples it expects by capping the decimation interval at 1000, but it ignores the lower limit. The writer is documented to keep the interval within 0..kMaxDataSkip, so a negative interval should write every sample. The test cannot express that today, because its own calculation would never finish for such a value. Please make the expected contents follow both limits, and cover negative intervals for two- and four-column files as well as values at and just past the upper limit. Otherwise a mistake at either end could go unnoticed.

The test builds the expected file itself: it starts from CsvHeaderText and appends one FormatDataLine result per sample that the interval keeps. The loop advances by std::min(row.skip, 1000) + 1. That expression limits the interval from above and does nothing from below, so the test's own idea of the right answer covers only half of the range rule.

The rule itself is stated beside kMaxDataSkip in csv_layout.h: the text box, the converter's --skip and the writer all keep the interval within 0..kMaxDataSkip. WriteCsvFile takes skip as a plain int, so a negative value is a legal argument, and by that rule it means interval 0, which keeps every sample.

Take 13 points and skip -1 under the present loop. The minimum of -1 and 1000 is -1, and adding 1 gives a step of 0. The index i stays at 0, the condition i < row.points stays true, and the loop appends the line of sample 0 until memory runs out. With skip -7 the step is -6, so i becomes -6, then -12, and FormatDataLine is asked for samples in front of the arrays. Nobody can add a negative row to the table without first repairing this calculation.

With the interval clamped at both ends, skip -1 and skip -7 both become 0 and the step is 1. Over 13 points the loop visits samples 0 to 12 and ends. The values already in the table keep their meaning: skip 3 still gives step 4 and samples 0, 4, 8 and 12, and skip 5000 over 1500 points still gives step 1001 and samples 0 and 1001. The correction therefore changes only what the test expects below zero.

The smallest repair is to wrap the existing expression in std::clamp and leave it where it is. I prefer to move the whole calculation into the fixture as expectedText, because I also want a separate test for the limits, and that test needs the same text. Two copies of the loop could drift apart, which is a poor property for the code that decides what is correct. The fixture already holds header and volts, so the helper needs only the interval as an argument and can be const.

Inside the helper I read the column count from header.ChCount and the sample count from header.Points rather than from a table row. setPoints receives both values from the row, so the result is the same, and the helper no longer depends on the type of that local table. I use kMaxDataSkip for the upper limit, because it is the constant that the stated rule names.

Sharing that constant with the program has a cost: if it were changed by mistake, the helper would follow it without complaint. For that reason the new test states its expectations as literal numbers. Each of its rows gives the interval passed to the writer, the interval inside the limits that must produce the same file, and the number of data lines. The expected text is built from the interval inside the limits, so the helper's own clamping does not decide the outcome there.

I choose 3004 points for that test because the number of lines then reveals a missing upper limit. Interval 1000 means step 1001 and samples 0, 1001, 2002 and 3003, which is four lines. If 1001 were taken literally, the step would be 1002 and only samples 0, 1002 and 2004 would remain, which is three lines. If 5000 were taken literally, only sample 0 would remain. Interval 999 also gives four lines, at samples 0, 1000, 2000 and 3000, so there the line count cannot tell it from 1000, and the comparison of the whole text has to do that work.

At the lower end, intervals 0, -1 and -1000 must all give 3004 data lines, while interval 1 gives 1502. Having 1 next to 0 guards against a limit that is off by one, where a writer treats the first real interval as if it were no decimation. To count data lines I subtract the lines of CsvHeaderText from the lines of the file. This works because every header line ends with CR LF, which is what SplitCrLf splits on.

The existing table should also gain negative rows, since it is the place that has rows for both column layouts. The order of the rows matters here. setPoints resizes only the first two columns for a two-channel header, and the comment above the test says that the other columns of such rows are short. I put a four-column row of 13 points first and a two-column row of 46 points after it. Columns three and four then still hold 13 samples when that row runs, and also when the existing row of 46 points follows.

These negative rows expect 11 pumps, like the other rows that have samples, because the comment above the test ties the 11 blocks to the presence of samples and the interval has no part in that. I rely on the documented range for the writer's behaviour. Its implementation should still be checked to confirm that it limits the value before it derives the step, but a writer that did otherwise would contradict its own header, and the test ought to say so.

Some comments have to change along with the code. The description at the top of the file counts the tests, so it needs to mention the new one and call the failure test the third. The note that the step is at most 1001 should give its lower end too. The worked examples about 13 and 1500 points are still useful beside the comparison, so I keep them there and add the negative case, while the formula for the step moves to the helper that applies it.

@@ -2,8 +2,9 @@
  * Tests WriteCsvFile end to end. The fixture fills a header and volt columns and writes into a
  * temporary directory. The first test compares the file with CsvHeaderText followed by one
  * FormatDataLine per kept sample, and checks the progress values and pumps the sink recorded. The
- * second test checks that a failed write returns its reason and leaves a file already at the path
- * unchanged.
+ * second test checks that an interval outside 0..kMaxDataSkip writes the same file as the nearest
+ * interval inside. The third test checks that a failed write returns its reason and leaves a file
+ * already at the path unchanged.
  */
 #include "csv/csv_writer.h"
 
@@ -38,6 +39,23 @@
   CsvWriteResult write(const std::string& name, int skip = 0, int threads = 0) {
     return WriteCsvFile(dir / name, header, volts, skip, sink, {}, threads);
   }
+  // The header text and then the line of every sample that `skip` keeps, formatted one by one. The
+  // step is `skip`, kept within 0..kMaxDataSkip, plus 1.
+  std::string expectedText(int skip) const {
+    DataLineFormat format;
+    format.columnCount = header.ChCount == 2 ? 2 : 4;
+    format.trigAddr = header.TrigAddr;
+    format.delta = header.Delta;
+    format.valueDecimals = ValueDecimals(header);
+    for (std::size_t c = 0; c < 4; ++c) format.columns[c] = volts[c].data();
+    std::string expected = CsvHeaderText(header);
+    std::string line(kMaxDataLineChars, '\0');
+    const int step = std::clamp(skip, 0, kMaxDataSkip) + 1;
+    for (std::int64_t i = 0; i < header.Points; i += step) {
+      expected.append(line.data(), FormatDataLine(line.data(), format, i));
+    }
+    return expected;
+  }
 
   testing::TempDir dir;
   testing::RecordingSink sink;
@@ -45,7 +63,7 @@
   VoltArrays volts;
 };
 
-// Samples 0, skip + 1, ... (step at most 1001) in 11 blocks of a pump each (none: one); threads'
+// Samples 0, skip + 1, ... (step 1 to 1001) in 11 blocks of a pump each (none: one); threads'
 // 16,384-line pieces join as if formatted line by line. 2-channel rows' other columns are short.
 TEST_F(CsvWriterTest, WritesEveryStepOfSamplesAsLineByLineInElevenBlocks) {
   // A fixed seed makes a failing row repeat with the same volts.
@@ -59,24 +77,15 @@
   } rows[] = {
       {0, 4, 0, 1, 1},   {5, 4, 0, 1, 11},       {12, 4, 0, 1, 11},
       {1, 4, 3, 1, 11},  {1500, 4, 5000, 1, 11}, {13, 4, 3, 1, 11},
+      {13, 4, -1, 1, 11}, {46, 2, -7, 1, 11},
       {46, 2, 3, 1, 11}, {600'001, 4, 2, 1, 11}, {600'001, 4, 2, 3, 11},
   };
   for (const auto& row : rows) {
     setPoints(row.points, row.chCount);
     for (auto& column : volts) std::ranges::generate(column, random);
-    DataLineFormat format;
-    format.columnCount = row.chCount == 2 ? 2 : 4;
-    format.trigAddr = header.TrigAddr;
-    format.delta = header.Delta;
-    format.valueDecimals = ValueDecimals(header);
-    for (std::size_t c = 0; c < 4; ++c) format.columns[c] = volts[c].data();
-    std::string expected = CsvHeaderText(header);
-    std::string line(kMaxDataLineChars, '\0');
-    // The step is min(skip, 1000) + 1. Skip 3 over 13 points keeps samples 0, 4, 8 and 12. Skip
-    // 5000 over 1500 points keeps samples 0 and 1001.
-    for (std::int64_t i = 0; i < row.points; i += std::min(row.skip, 1000) + 1) {
-      expected.append(line.data(), FormatDataLine(line.data(), format, i));
-    }
+    // Skip 3 over 13 points keeps samples 0, 4, 8 and 12. Skip 5000 over 1500 points keeps samples
+    // 0 and 1001. Skip -1 over 13 points keeps all 13.
+    const std::string expected = expectedText(row.skip);
     SCOPED_TRACE(::testing::Message() << row.points << " points, skip " << row.skip << ", "
                                       << row.threads << " threads");
     sink.calls.clear();
@@ -90,6 +99,31 @@
     progress.push_back(1100);
     EXPECT_EQ(sink.progressValues(), progress);
     EXPECT_EQ(sink.pumps(), row.pumps);
+  }
+}
+
+// An interval below 0 counts as 0 and one above 1000 as 1000.
+TEST_F(CsvWriterTest, AnIntervalOutsideTheLimitsWritesAsTheNearestInside) {
+  setPoints(3004);
+  // The volts rise from sample to sample, so that lines of different samples differ.
+  float volt = 0.0f;
+  for (auto& column : volts) std::ranges::generate(column, [&] { return volt += 0.25f; });
+  const std::size_t headerLines = testing::SplitCrLf(CsvHeaderText(header)).size();
+  // Interval 1000 keeps samples 0, 1001, 2002 and 3003. Taken as it stands, 1001 would keep three
+  // samples and 5000 only one.
+  const struct {
+    int skip, inside;
+    std::size_t dataLines;
+  } rows[] = {
+      {-1000, 0, 3004}, {-1, 0, 3004},   {0, 0, 3004},    {1, 1, 1502},
+      {999, 999, 4},    {1000, 1000, 4}, {1001, 1000, 4}, {5000, 1000, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "skip " << row.skip);
+    ASSERT_TRUE(write("limits.CSV", row.skip).ok());
+    const std::string text = testing::ReadWhole(dir / "limits.CSV");
+    EXPECT_TRUE(text == expectedText(row.inside));
+    EXPECT_EQ(testing::SplitCrLf(text).size(), headerLines + row.dataLines);
   }
 }
 
